The help picture sizes each card from its body text alone. The main heading, the subtitle and the card titles are drawn on a single line in rectangles of fixed size. If one of them is wider than its rectangle, because the wording grows or because a wider font stands in for the requested one, its end is cut off.

Such a text should wrap between words onto further lines, with the card, everything below it and the picture height making room for the extra lines. When these texts fit on one line, the picture should look exactly as it does today.

The help picture is produced in two passes. The first pass calls `paragraphHeight` on `topic.text` for each topic, adds fixed allowances and stores the results in `heights`. The second pass draws the heading, the subtitle and the cards. The body text is the only text whose size the first pass asks about.

All the other texts have assumed sizes. The heading gets a rectangle 30 px high and the subtitle one 20 px high, both `width - 2 * margin` wide, which is 292 px. A card title gets 20 px of height and `textWidth`, which is 222 px. These three `drawText` calls pass only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt does not wrap the text. It also clips text that overflows its rectangle, because `Qt::TextDontClip` is not set. A title wider than 222 px therefore loses its end without any error.

Whether that happens depends on two things the drawing code does not control. The first is the wording, since a longer title in `topics` is an ordinary change. The second is the font: `DejaVu Sans` is requested by name, and Qt substitutes another family when it is not installed. A wider substitute needs more room for the same words. The body survives both situations because it is measured, and I want the labels to have the same protection.

Adding `Qt::TextWordWrap` to the three calls is not enough. A second title line would not fit in the 20 px rectangle, and the body would still start 32 px into the card, on top of the wrapped title. Shrinking the font until the text fits, or eliding it, would avoid moving anything, but titles would then differ in size from card to card or still lose words. Wrapping and growing is what the body already does, so I follow that.

The deeper cause is that the card geometry is written down twice. The measuring loop adds 12, 18, the text height and 14, while the painting loop uses offsets of 10 and 32 and a body height of `box.height() - 36`. The two agree only as long as a title is one line. If I made the title height variable in both places, they could easily drift apart, so I compute the rectangles once and let the painting code use them as they are.

This leads to two small structs, `HeaderLayout` and `CardLayout`, filled by `layoutHeader` and `layoutCard`. A card layout holds the box, the badge, the title rectangle and the body rectangle, already at their final position in the picture. `drawHelpPicture` builds a list of them while it accumulates `total`, and the painting loop looks up the entry at `index`. The separate running `y` is then unnecessary, because each box knows its own top.

One-line labels must stay exactly where they are, so measured heights cannot replace the fixed ones directly. A title line is probably less than 20 px high, and using its bare height would pull the body upwards in every card. `labelHeight` therefore returns the larger of the measured height and the present one-line height: 30 for the heading, 20 for the subtitle and 20 for a title. Vertical centring stays as well, so a single line sits at the same position inside the same rectangle.

Take a card whose title measures 16 px on one line and whose body measures 84 px. Today its height is 12 + 18 + 84 + 14 = 128. In the new layout the title height is raised to 20, the body offset is 10 + 20 + 2 = 32, and the box is 32 + 84 + 12 = 128 high. The body rectangle is 128 - 32 - 4 = 92 high, equal to today's 128 - 36.

Now let the same card have a title that needs two lines measuring 32 px. Today the box is still 128 px high, the title is drawn as one line and whatever passes 222 px is cut. In the new layout the title height is 32, the body starts 44 px into the card and the box becomes 140 px high. The extra 12 px go into `total`, so the next card starts 12 px lower and the image grows by the same amount.

The header behaves the same way. With one-line texts, the heading occupies 22 to 52, the subtitle 52 to 72, and 14 px of space puts the first card at 86, the number that is written twice today. If the heading wraps to 52 px, the subtitle starts at 74 and the first card at 74 + 20 + 14 = 108. Measuring and drawing must use the same strings, so the heading and subtitle texts become local constants, and the 22 px heading font has to be prepared before the layout instead of just before painting.

The 64 px floor for a card stays, because it leaves room for the 36 px badge. With a 12 px body and a one-line title, both versions calculate 56 and raise it to 64. The badge keeps its position 12 px from the top and left of the box even when the title wraps, which suits a badge beside the first line better than moving it down.

Two limits are worth stating. `Qt::TextWordWrap` breaks between words, so a single word wider than the text column would still be cut, as it would in the body today. Breaking inside words would look worse than the problem it solves. Also, `int(total)` drops a fraction of a pixel when a measured height is not whole, but that comes out of the 20 px closing margin and touches no text, so I leave it alone.

For callers nothing changes in how the function is used. The asset generator calls `drawHelpPicture(outDir)` and combines its result with its own success flag, and the signature, the file name and the error path stay as they are. What can differ is the height of the written image, and only when one of these labels no longer fits in its one-line space. The shared maximum relies on `std::max`, which the present code already calls without including `<algorithm>` here, so I include that header directly.

A test should pin the unchanged case first: with labels that fit, the picture from before and the picture from after should match in size and content on the same machine with the same fonts. The layout functions are internal to this source file, so the wrapping case is easiest to check by temporarily lengthening one title and looking at the output. The complete title should be readable, the body should start below it, and every later card should keep its 10 px gap. The same check with a longer heading should show the subtitle and all cards moving down together.

@@ -1,10 +1,10 @@
 /*
  * Draws two kinds of desktop assets with Qt: a tall help picture with one card per topic, and PNG
- * icons rendered from an SVG at eight fixed sizes. drawHelpPicture first measures each topic's
- * wrapped text with paragraphHeight to size the image. It then paints the heading and, for each
- * card, a gradient badge in which the topic's glyph function draws. Most glyphs lay out on a
- * 24-unit grid scaled to the rectangle they receive. Both functions print to stderr and return
- * false when a file cannot be written.
+ * icons rendered from an SVG at eight fixed sizes. drawHelpPicture first lays out the heading and
+ * each card around their wrapped texts, measured with paragraphHeight, which also sizes the image.
+ * It then paints the heading and, for each card, a gradient badge in which the topic's glyph
+ * function draws. Most glyphs lay out on a 24-unit grid scaled to the rectangle they receive. Both
+ * functions print to stderr and return false when a file cannot be written.
  */
 #include "DesktopAssets.h"
 
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,29 @@
 
 constexpr int width = 320;
 constexpr int margin = 14;
+// Space between a card's edge and its badge, and between its text and its right edge.
+constexpr int cardPadding = 12;
+constexpr int badgeSize = 36;
+
+// Headings and titles are centred on their usual single line and wrap when they are too wide.
+const int labelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Where the texts above the cards go. The first card starts at bottom.
+struct HeaderLayout
+{
+    QRectF heading;
+    QRectF subtitle;
+    qreal bottom;
+};
+
+// Where the parts of one card go, in the picture's 320-wide coordinates.
+struct CardLayout
+{
+    QRectF box;
+    QRectF badge;
+    QRectF title;
+    QRectF body;
+};
 
 struct Topic
 {
@@ -157,6 +181,46 @@
     p.setFont(font);
     return p.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, text).height();
 }
+
+// Height of a heading or title. It is at least oneLine, so a text that fits on one line keeps its
+// usual place, and it grows when the text wraps.
+qreal labelHeight(const QFont &font, const QString &text, qreal textWidth, qreal oneLine)
+{
+    return std::max(paragraphHeight(font, text, textWidth), oneLine);
+}
+
+HeaderLayout layoutHeader(const QFont &headingFont, const QString &heading, const QFont &subtitleFont,
+                          const QString &subtitle)
+{
+    const qreal textWidth = width - 2 * margin;
+    HeaderLayout layout;
+    layout.heading = QRectF(margin, 22, textWidth, labelHeight(headingFont, heading, textWidth, 30));
+    layout.subtitle = QRectF(margin, layout.heading.bottom(), textWidth,
+                             labelHeight(subtitleFont, subtitle, textWidth, 20));
+    // 22 + 30 + 20 + 14 = 86 px when both texts fit on one line.
+    layout.bottom = layout.subtitle.bottom() + 14;
+    return layout;
+}
+
+CardLayout layoutCard(const Topic &topic, const QFont &titleFont, const QFont &bodyFont, qreal top)
+{
+    // 14 + 12 + 36 + 10 = 72 px, the left of the text past the badge. The text width is then 320 −
+    // 72 − 26 = 222 px.
+    const qreal textLeft = margin + cardPadding + badgeSize + 10;
+    const qreal textWidth = width - textLeft - margin - cardPadding;
+    const qreal titleHeight = labelHeight(titleFont, QString::fromUtf8(topic.title), textWidth, 20);
+    const qreal bodyHeight = paragraphHeight(bodyFont, QString::fromUtf8(topic.text), textWidth);
+    // The body starts 2 px below the title: 32 px into the card when the title is one line.
+    const qreal bodyOffset = 10 + titleHeight + 2;
+
+    CardLayout layout;
+    // 12 px bottom padding. The 64 px floor leaves room for the 36 px badge.
+    layout.box = QRectF(margin, top, width - 2 * margin, std::max<qreal>(bodyOffset + bodyHeight + 12, 64));
+    layout.badge = QRectF(layout.box.left() + cardPadding, top + cardPadding, badgeSize, badgeSize);
+    layout.title = QRectF(textLeft, top + 10, textWidth, titleHeight);
+    layout.body = QRectF(textLeft, top + bodyOffset, textWidth, layout.box.height() - bodyOffset - 4);
+    return layout;
+}
 } // namespace
 
 bool DesktopAssets::drawHelpPicture(const QString &outDir)
@@ -166,22 +230,19 @@
     titleFont.setBold(true);
     QFont bodyFont(QStringLiteral("DejaVu Sans"));
     bodyFont.setPixelSize(10);
-    // 14 + 12 + 36 + 10 = 72 px, the left of the text past the badge. The text width is then 320 −
-    // 72 − 26 = 222 px.
-    const qreal textLeft = margin + 12 + 36 + 10;
-    const qreal textWidth = width - textLeft - margin - 12;
-
-    // Measure first: every card is as tall as its text.
-    QList<qreal> heights;
-    // 86 px is the top of the first card, below the heading and subtitle.
-    qreal total = 86;
+    QFont headingFont = titleFont;
+    headingFont.setPixelSize(22);
+    const QString headingText = QStringLiteral("How to use Orbo");
+    const QString subtitleText = QStringLiteral("Six things worth knowing");
+
+    // Lay out first: the header and every card are as tall as their texts.
+    const HeaderLayout header = layoutHeader(headingFont, headingText, bodyFont, subtitleText);
+    QList<CardLayout> cards;
+    qreal total = header.bottom;
     for (const Topic &topic : topics) {
-        // 12 px top padding, 18 px for the title, the text, then 14 px bottom. The 64 px floor
-        // leaves room for the 36 px badge.
-        const qreal h = 12 + 18 + paragraphHeight(bodyFont, QString::fromUtf8(topic.text), textWidth) + 14;
-        heights << std::max<qreal>(h, 64);
+        cards << layoutCard(topic, titleFont, bodyFont, total);
         // Each card is followed by a 10 px gap; 20 px more closes the picture.
-        total += heights.last() + 10;
+        total += cards.last().box.height() + 10;
     }
     total += 20;
 
@@ -197,25 +258,20 @@
     glow.setColorAt(0, QColor(46, 204, 196, 50));
     glow.setColorAt(1, QColor(46, 204, 196, 0));
     p.fillRect(QRectF(0, 0, width, 200), glow);
-    QFont heading = titleFont;
-    heading.setPixelSize(22);
-    p.setFont(heading);
+    p.setFont(headingFont);
     p.setPen(ink);
-    p.drawText(QRectF(margin, 22, width - 2 * margin, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("How to use Orbo"));
+    p.drawText(header.heading, labelFlags, headingText);
     p.setFont(bodyFont);
     p.setPen(muted);
-    p.drawText(QRectF(margin, 52, width - 2 * margin, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Six things worth knowing"));
-
-    qreal y = 86;
+    p.drawText(header.subtitle, labelFlags, subtitleText);
+
     int index = 0;
     for (const Topic &topic : topics) {
-        const QRectF box(margin, y, width - 2 * margin, heights[index]);
+        const CardLayout &layout = cards[index];
         p.setPen(QPen(QColor(255, 255, 255, 22), 1));
         p.setBrush(card);
-        p.drawRoundedRect(box, 12, 12);
-        const QRectF badge(box.left() + 12, box.top() + 12, 36, 36);
+        p.drawRoundedRect(layout.box, 12, 12);
+        const QRectF &badge = layout.badge;
         QLinearGradient fill(badge.topLeft(), badge.bottomRight());
         fill.setColorAt(0, accent);
         fill.setColorAt(1, accent2);
@@ -225,14 +281,11 @@
         topic.glyph(p, badge.adjusted(7, 7, -7, -7));
         p.setFont(titleFont);
         p.setPen(ink);
-        p.drawText(QRectF(textLeft, box.top() + 10, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(topic.title));
+        p.drawText(layout.title, labelFlags, QString::fromUtf8(topic.title));
         p.setFont(bodyFont);
         p.setPen(QColor(196, 202, 212));
-        // The body text starts 32 px into the card and wraps within the width used to measure it.
-        p.drawText(QRectF(textLeft, box.top() + 32, textWidth, box.height() - 36), Qt::TextWordWrap,
-                   QString::fromUtf8(topic.text));
-        y += heights[index] + 10;
+        // The body text starts below the title and wraps within the width used to measure it.
+        p.drawText(layout.body, Qt::TextWordWrap, QString::fromUtf8(topic.text));
         ++index;
     }
     p.end();
